When a price list contains an item name that its group does not sell, the shop check only says that the group does not sell it. The designer then has to work out whether the item was put in the wrong group or the name was mistyped. Lookups in play need the exact name, so even "Flatnose" for "FLATNOSE" counts as wrong.

The error should also say which group does sell the item, or which item was meant when the name is wrong only in case, spaces or punctuation. Otherwise the message should stay as it is, and valid lists must still pass.

The check reports an item when its group is not GunLevel and `sells`, the set of names for that group, does not contain `item.itemName`. The message quotes the name and ends with the group's name and "group sells". That is correct, but it covers two different mistakes with one sentence: an item filed under the wrong group, and a name that is slightly mistyped.

The two mistakes need different fixes. A correctly spelled gun inside a Truck group has to move, while "Flatnose" has to become "FLATNOSE". The distinction matters because `ShopCosts` looks prices up by exact name and ignores the grouping. A misplaced gun therefore still has its price in play, whereas a truck with a miscased name has none and costs 0.

Everything needed for a better message is already at hand. `Members` gives the names a group sells, and `EnumMembers<Item>()` walks the groups with their names. So I add `Hint`, which searches every group for the rejected name and returns a suffix for the message, or an empty string when nothing matches. The existing sentence stays as the start of the message, so anything that looks for that wording still finds it.

For the misspelling case I consider an edit distance and decide against it. The shop's names are too similar for it: `TurretGun1_Level0` and `TurretGun1_Level1` differ in one character, and so do `RocketLauncher1` and `RocketLauncher2`. A mistyped "RocketLauncher3" is equally close to both launchers, and a confident wrong suggestion is worse than none. Instead, `Folded` keeps only letters and digits and lowers their case, and two names match when their folded forms are equal. That covers wrong case, stray spaces and missing or extra underscores, and it never guesses between two different digits.

Take "Flatnose" in a Truck group. Today the message is `"Flatnose" is nothing the Truck group sells`. With the hint it becomes `"Flatnose" is nothing the Truck group sells (did you mean "FLATNOSE"?)`, because both names fold to "flatnose". Now take "RocketLauncher1" in a Truck group. Today it gets the same bare sentence, and with the hint that sentence is followed by `(the Gun group sells it)`. If both mistakes are combined, as with "rocket launcher 1" in a Truck group, the hint names the right spelling and the group that sells it.

A few edge cases need care. An empty name folds to an empty string, which no enumeration member does, so it gets no hint. The loop in `Folded` reads each character as `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined and authored text may contain non-ASCII bytes. Names inside a GunLevel group are never tested against `sells`, so they never reach `Hint`. The search does visit that group as a candidate, but `Members` probably returns nothing for it, which would make the visit harmless.

The condition that decides whether to report is untouched, so a list that passes today still passes and a wrong name still gives one error of this kind. The hint is built only once a name has been rejected, so searching all groups again costs nothing for valid content. `<cctype>` is needed for the character functions, and the comment at the top of the file should mention the suggestion, since it describes what the check tells the author.

A test should pin down the three forms of the hint with "Flatnose", "RocketLauncher1" and "rocket launcher 1", each in a Truck group. It should also cover names that must get no hint, such as an empty name and "RocketLauncher3", where the message has to end with "group sells" exactly as it does now. A correctly spelled truck in a Truck group should still produce no error about its name.

@@ -1,9 +1,11 @@
 // Content check of the shop's price lists: every item is named after something the shop sells, no
 // item twice, no negative cost, and a list that prices one member of a group prices all of it, so
-// that nothing in the shop is free by accident (a missing item costs 0 in play).
+// that nothing in the shop is free by accident (a missing item costs 0 in play). A name its group
+// does not sell is reported with the item or group it was most likely meant for, if there is one.
 #include "game/menu/ShopCosts.h"
 #include "tools/Validate.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
     return names;
 }
 
+// The letters and digits of a name, in lower case: equal for two spellings of one name that differ
+// only in case, blanks or punctuation.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += char(std::tolower(c));
+    return out;
+}
+
+// What to add to the report of a name that the `kind` group does not sell: the group that does sell
+// it, or the item it misspells (see Folded). Empty when nothing in the shop comes that close.
+std::string Hint(Item kind, const std::string& itemName) {
+    const std::string folded = Folded(itemName);
+    for (const auto& group : EnumMembers<Item>()) {
+        const std::string seller = "the " + std::string(group.name) + " group";
+        for (const std::string& name : Members(group.value)) {
+            if (Folded(name) != folded) continue;
+            if (name == itemName) return " (" + seller + " sells it)";
+            if (group.value == kind) return " (did you mean \"" + name + "\"?)";
+            return " (did you mean \"" + name + "\", which " + seller + " sells?)";
+        }
+    }
+    return "";
+}
+
 void CheckShopCosts(const Content& content, Report& report) {
     for (auto& [file, costs] : content.AssetsOf<ShopCosts>()) {
         std::set<std::string> seen;
@@ -48,7 +75,8 @@
                 if (group.shopItemType != Item::GunLevel && !sells.count(item.itemName))
                     report.Error(file->path, field + ".itemName",
                                  "\"" + item.itemName + "\" is nothing the " +
-                                     std::string(EnumToName(group.shopItemType)) + " group sells");
+                                     std::string(EnumToName(group.shopItemType)) + " group sells" +
+                                     Hint(group.shopItemType, item.itemName));
                 if (!seen.insert(item.itemName).second)
                     report.Error(file->path, field + ".itemName",
                                  "\"" + item.itemName + "\" is priced twice (only the first counts)");
